Texts sent in the version answer and in the flash acknowledgement are cut at a fixed number of bytes when they are too long. If such a cut falls inside a multi-byte UTF-8 character, the receiver gets a text that ends in a broken character.

Over-long UTF-8 texts in both answers should end with the last whole character that fits. A version field keeps its 32 bytes, with zeros after the shorter text. A flash acknowledgement may then be up to three bytes shorter than the maximum frame. Texts that fit, and plain ASCII texts, must give the same frames as today.

Two builders place free text in a frame, and both limit it by counting bytes. putText takes the smaller of std::strlen(text) and VERSION_TEXT_SIZE and copies that many bytes. buildFlashAck keeps at most FRAME_MAX_LENGTH - FLASH_ACK_TEXT_OFFSET - 1 bytes through text.substr. Neither looks at what the last kept byte is.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and the rest of it. The frame then carries a lead byte without its continuation bytes, and a receiver that decodes UTF-8 has to show a replacement character or reject the end of the text.

The comment in putText hides this, because it speaks of at most 32 characters while the code counts 32 bytes. The declaration of tcSimVersion also allows texts of at most 32 characters. A text of 32 characters with one accented letter therefore respects that wording and still does not fit. SIM_VERSION holds short ASCII texts, so the simulated unit does not run into this today, but buildVersion takes any tcSimVersion.

Take a build text of 31 letters "a" followed by "ä", which is 32 characters and 33 bytes. At present putText copies 32 bytes, so offset 43, the last byte of the first text field, holds 0xC3, and the matching 0xA4 is lost. With the new rule only the 31 letters are copied and offset 43 stays zero from startFrame. The next text still begins at offset 44, because the fields do not move.

The flash acknowledgement behaves the same way with a larger limit. Take status FLASH_ERROR_TEXT and a text of 2032 letters "x" followed by "€", which is 2035 bytes. The present limit is 2048 - 14 - 1, or 2033 bytes, so the kept text ends with 0xE2 at offset 2046 and the frame is 2048 bytes long. With the new rule 2032 bytes are kept, the terminating zero sits at offset 2046 and the frame is 2047 bytes long.

That shorter frame is the one difference in size a caller can notice. The length is computed from kept.size(), so the length word and the terminator follow without further work. The longest character has four bytes and at most three of them can lie before the limit, so the frame loses at most three bytes. I considered padding it back to 2048 bytes, but extra zeros would carry no information and would break the rule that the text is followed by its single terminating zero.

Both builders need the same decision, so I put it in one helper, cutToFit, which takes the text and a byte limit and returns a view of the part that is kept. The other way would be to correct the two places separately, but then the boundary rule would exist twice and could drift apart. A view suits both uses, since putText copies from it and buildFlashAck needs its size before the frame exists.

The helper does not decode the text from the beginning. It returns a text that fits untouched. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the limit already lies between characters and the cut stays where it is today. If it is a continuation byte, the helper steps back at most three bytes to find the start of the character, and it leaves that character out only when it really reaches past the limit.

Nothing in the parameter types says that a text is UTF-8, so I want other input to be treated as it is now wherever possible. The character therefore counts as split only if its lead byte is valid and all the continuation bytes it announces are present. A run of stray continuation bytes, or a sequence that the text itself leaves incomplete, counts byte by byte and is cut exactly at the limit. Text in a single-byte encoding could still lose up to three bytes if its bytes happen to form a complete UTF-8 sequence across the limit, and I accept that.

I work on code points and not on what a reader sees as one character. A letter followed by a separate combining accent can still lose the accent. The remaining text is valid UTF-8 in that case, which is what the receiver needs, and finding larger clusters would take Unicode tables that are out of proportion here.

Marking a shortened text, for example with three dots, would be a possible extra. I leave it out because it would change the frames of long ASCII texts, and those must stay byte for byte as they are. For the same reason I do not touch the handling of an empty text or of statuses without a text: withText still decides whether there is any text at all.

The limit in buildFlashAck is an expression inside the substr call. I give it a name, FLASH_ACK_TEXT_SIZE, next to the text offset it depends on, so that both calls of the helper read alike with a field size as the limit. The value remains 2033. The comments need care too: the one in putText has to say bytes instead of characters, and the one about the largest frame has to mention that the frame can end up slightly shorter.

The helpers can be constexpr, because std::string_view and std::min are usable in constant expressions in this version of the language. That lets me pin the rule with static_assert right beside it. The useful cases are a plain text cut at the limit, a two-byte character that just misses and one that just fits, a three-byte and a four-byte character that lack only their last byte, and a run of continuation bytes that must be cut at the limit.

On the level of whole frames, a test should pin the two examples above: the zero at offset 43 of the version answer, and the 2047-byte acknowledgement with its zero at the end. A long ASCII text should still give 2048 bytes. The program's own calls of buildFlashAck pass FLASH_FAIL_TEXT or an empty text, and FLASH_FAIL_TEXT is probably far below the limit, so I expect the simulated unit's present answers to stay as they are.

@@ -3,7 +3,9 @@
  * frame with the start word, length and message code already in place, then writes its fields as
  * little-endian words at fixed offsets. Parameter and global answers go through tcEntryBlocks,
  * which gathers typed entries and hands back the finished blocks. The All variants only collect
- * every ID from the directory lists and pass them to the ID-list builders.
+ * every ID from the directory lists and pass them to the ID-list builders. Texts are taken as
+ * UTF-8: one that is too long for its place is cut between two characters, so that a valid text
+ * does not arrive with a broken last character.
  */
 #include "sim/unit_answers.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,11 @@
 // Offset of the flash acknowledgement's status and text.
 constexpr size_t FLASH_ACK_STATUS_OFFSET = 12;
 constexpr size_t FLASH_ACK_TEXT_OFFSET = 14;
+// Most text bytes of a flash acknowledgement: what the largest frame leaves after the fields
+// before the text and the terminating zero.
+constexpr size_t FLASH_ACK_TEXT_SIZE = FRAME_MAX_LENGTH - FLASH_ACK_TEXT_OFFSET - 1;
+// Bytes of the longest UTF-8 character.
+constexpr size_t UTF8_MAX_BYTES = 4;
 
 // Every builder relies on this zero fill: bytes it does not write, padding and text terminators
 // included, stay zero. The length word is the whole frame size cast to 16 bits.
@@ -38,12 +46,71 @@
     return frame;
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for any byte that cannot
+// start a longer character.
+constexpr size_t announcedSize(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return UTF8_MAX_BYTES;
+    return 1;
+}
+
+// The size of the character at start. A sequence that is not complete in text counts as single
+// bytes, so text that is not UTF-8 is not taken for long characters.
+constexpr size_t characterSize(std::string_view text, size_t start)
+{
+    const size_t size = announcedSize(text[start]);
+    if (size > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!isUtf8Continuation(text[start + i]))
+            return 1;
+    }
+    return size;
+}
+
+// The beginning of text that fits into limit bytes. A character that starts before the limit
+// and ends after it is left out whole, which costs at most three bytes.
+constexpr std::string_view cutToFit(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    const size_t lowest = limit - std::min(limit, UTF8_MAX_BYTES - 1);
+    size_t start = limit;
+    while (start > lowest && isUtf8Continuation(text[start]))
+        --start;
+    const bool split = start < limit && start + characterSize(text, start) > limit;
+    return text.substr(0, split ? start : limit);
+}
+
+// Plain text is cut at the limit itself.
+static_assert(cutToFit("abcd", 3) == "abc");
+// Characters of two, three and four bytes whose last byte does not fit, and one that fits.
+static_assert(cutToFit("ab\xC3\xA4", 3) == "ab");
+static_assert(cutToFit("a\xE2\x82\xAC", 3) == "a");
+static_assert(cutToFit("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(cutToFit("ab\xC3\xA4z", 4) == "ab\xC3\xA4");
+// Continuation bytes without a lead byte are no character and are cut at the limit.
+static_assert(cutToFit("\xA4\xA4\xA4\xA4\xA4", 4).size() == 4);
+
 void putText(tcFrame& frame, size_t offset, const char* text)
 {
-    // Copies at most 32 characters and no terminator; the rest of the field stays zero from
-    // startFrame, so a 12-character text is followed by 20 zero bytes.
-    const size_t size = std::min(std::strlen(text), VERSION_TEXT_SIZE);
-    std::memcpy(frame.data() + offset, text, size);
+    // Copies at most 32 bytes and no terminator; the rest of the field stays zero from
+    // startFrame, so a 12-byte text is followed by 20 zero bytes.
+    const std::string_view kept = cutToFit(text, VERSION_TEXT_SIZE);
+    std::memcpy(frame.data() + offset, kept.data(), kept.size());
 }
 
 } // namespace
@@ -61,7 +128,8 @@
 {
     tcFrame frame = startFrame(VERSION_LENGTH, MSG_VERSION);
     // The three numbers sit at 6, 8 and 10, and the texts follow at 12, 44 and 76, which ends the
-    // frame at 12 + 3 x 32 = 108 bytes.
+    // frame at 12 + 3 x 32 = 108 bytes. A text that is too long for its 32 bytes ends with the
+    // last whole character that fits.
     putU16Le(frame, 6, version.major);
     putU16Le(frame, 8, version.minor);
     putU16Le(frame, 10, version.build);
@@ -135,9 +203,10 @@
     // and the frame keeps its minimum length.
     const bool withText = status == FLASH_STATUS_TEXT || status == FLASH_ERROR_TEXT
         || status == FLASH_PROGRESS_TEXT;
-    // Keep the frame inside the largest length a receiver takes in.
+    // Keep the frame inside the largest length a receiver takes in. It ends up to three bytes
+    // below that length when the cut leaves out a character of several bytes.
     const std::string_view kept = withText
-        ? text.substr(0, std::min(text.size(), FRAME_MAX_LENGTH - FLASH_ACK_TEXT_OFFSET - 1))
+        ? cutToFit(text, FLASH_ACK_TEXT_SIZE)
         : std::string_view();
     // The added byte is the terminating zero, already there from the fill: the text "ok" gives 14
     // + 2 + 1 = 17 bytes, with the zero at offset 16.
